Lowering a record table's row count to a smaller, non-zero number drops the last rows but can keep nearly all the memory they used. This is worst for a table loaded from a large file, whose bytes serve as the table's memory. Dropping most of the rows should give most of that memory back, with the remaining rows unchanged. Otherwise a table cut to a few rows still costs as much as the full one.

When rows are dropped, `dropFrom` lowers `used` in the chunk that held the first dropped row, pops that chunk if it is now empty, and calls `where.resize(n)`. None of this releases memory inside the chunk that stays. Lowering `used` does not touch the buffer, and `std::vector::resize` never reduces capacity. For a table built row by row the leftover in the last chunk is normally limited, because `newChunk` doubles only up to `kMaxChunk`. A loaded table is different: `replaceWithRows` takes over the file's bytes as the table's memory, so one chunk can be as large as the file.

Suppose such a chunk has a capacity of 100,000,000 bytes and the kept rows end at offset 1,000,000. Today `used` becomes 1,000,000 and the whole 100,000,000-byte buffer stays. With the new `giveBack`, the chunk is replaced by one of 1,000,000 bytes plus `kFirstChunk`, and the old buffer is freed. If the kept rows end at 60,000,000 instead, nothing is copied, because that is not less than half the capacity. The row index follows the same rule: with a capacity of 1,000,000 entries and 1,000 rows kept, `where` still holds a million 64-bit words today, whereas afterwards it is asked to shrink.

I could rebuild the table by decoding and appending each kept row, but that would copy every chunk when only the last one can hold much unused space. Copying that chunk's used bytes to the same offsets is simpler, because each word in `where` stays valid as it is. That is why `start` carries over too, even though it leaves a few unused bytes at the front. The half-full threshold keeps repeated small drops from copying every time, and chunks up to `kMaxChunk` are left alone because their free space serves the rows appended next. The extra `kFirstChunk` bytes give a replaced chunk some room for the same reason. `newChunk` and `giveBack` both need a freshly allocated chunk, so that step moves into `makeChunk`, while the size calculation and the `length_error` check stay in `newChunk`.

The smaller copy needs memory of its own before the large buffer can go. Dropping rows should not start failing because of that, so `giveBack` catches `std::bad_alloc` and keeps the larger buffers. The new chunk is complete before it is assigned over the old one, so a failed allocation leaves the table intact. `giveBack` also relies on `chunks` not being empty, which holds as long as at least one row is kept. A row count of 0 probably takes a separate path that clears everything, and I still have to check that.

A test should load a table well above `kMaxChunk`, drop to a few rows, and check that `memoryBytes` falls sharply and each kept cell reads as before. It should then set a cell of the newest row and append another row, since both write into the replaced chunk. A second case that keeps more than half of the bytes should confirm that the rows survive when the chunk is not replaced.

@@ -103,11 +103,16 @@
         std::size_t cap = chunks.empty() ? kFirstChunk : std::min<std::size_t>(std::size_t{chunks.back().capacity} * 2, kMaxChunk);
         cap = std::max(cap, n);
         if (cap > kOffset) throw std::length_error("record too large");
+        chunks.push_back(makeChunk(cap));
+    }
+
+    // An empty chunk of cap bytes, at most kOffset.
+    static Chunk makeChunk(std::size_t cap) {
         Chunk c;
         c.owned.reset(new char[cap]);
         c.bytes = c.owned.get();
         c.capacity = static_cast<std::uint32_t>(cap);
-        chunks.push_back(std::move(c));
+        return c;
     }
 
     void append(Cells cells) {
@@ -183,6 +188,26 @@
         if (chunks[k].used == chunks[k].start) chunks.pop_back();
         where.resize(n);
         rows = static_cast<int>(n);
+        giveBack();
+    }
+
+    // After rows were dropped, at least one being kept: the row index and the last chunk
+    // make way for smaller ones when less than half of them is in use. A chunk of up to
+    // kMaxChunk stays, as room for the rows to come.
+    void giveBack() {
+        try {
+            if (where.size() < where.capacity() / 2) where.shrink_to_fit();
+            Chunk& last = chunks.back();
+            if (last.capacity > kMaxChunk && last.used < last.capacity / 2) {
+                Chunk c = makeChunk(std::size_t{last.used} + kFirstChunk);
+                c.start = last.start;  // every record keeps its offset
+                c.used = last.used;
+                std::memcpy(c.bytes + c.start, last.bytes + c.start, c.used - c.start);
+                last = std::move(c);
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller copy: the larger one serves as well.
+        }
     }
 };
 
